WriteCommonEventRecord mixes two jobs: it lays out the fields of all five parts in one long body, and it decides after each part which marker byte follows and whether to stop. The part numbers are typed by hand at every stop, so a wrong or repeated number still compiles and yields a record with a wrong marker. Restructure the routine so that each part's layout stands by itself, and the order of the parts and the marker rule are each stated once. A mismatch between the number of parts and the number of markers should fail the build. The bytes written must stay the same for every lastPart from 1 to 5, with or without partOneMarker.

WriteCommonEventRecord is one straight run of sink calls, interrupted by a local lambda called marker. The lambda does three things for a part number: it picks a byte from COMMON_PART_END_MARKERS, it lets shape.partOneMarker replace that byte after part 1, and it returns whether the record goes on. The body calls it with 1, 2, 3 and 4, each time with an early return, and a last time with 5, where the result is dropped.

The weakness is that those literals carry the whole structure. Nothing links the fields above a marker call to the number inside it. If somebody typed marker(2) where marker(3) belongs, the code would compile. With lastPart 5 it would write index 2 of the table after the third part instead of index 3, and a reader would then take the wrong byte for the marker. The order of the parts can likewise only be learned by reading the whole body and looking for the returns.

The data side already thinks in parts: CommonEvent declares ReadPartOne, ReadPartTwo and ReadLaterPart. I want the writer to have the same grain, so that a part's layout can be compared with the code that reads it without the stopping rule in between. So I give each part its own function, WritePartOne to WritePartFive, which takes the sink and the event and knows nothing about the shape. The field calls inside keep their present order and their comments.

The order then lives in one table, PART_WRITERS, where part n is entry n - 1. The part number comes from the position in that table and is counted by the loop, so it can no longer disagree with the fields it belongs to. A static_assert compares the size of the table with COMMON_PART_END_MARKERS.size(). If one of the two grows without the other, the build stops.

A smaller step would be to keep the single body and only replace the literals with a counter that marker increments. That removes the typed numbers, but it leaves the layout and the stopping rule interleaved, and the count of parts would still not be tied to the count of markers. A switch over the part number inside a loop would separate the two concerns, but it brings the typed numbers back as case labels. The table is the shortest form that gives both properties.

The marker rule moves into MarkerAfter, which receives the part, whether it is the last one, and the shape. The choice of index is the present one: the part's own number when another part follows, and one less when it is the last. The decision to go on stays in the loop, because partOneMarker must change only the byte. The header says that what follows is still written as the shape says, so an override must not end the record or extend it.

Take lastPart 3 without an override. Today marker(1) uses index 1, marker(2) uses index 2, and marker(3) is the last and uses index 2 again. With the table's values, the three parts end in 0x8F, 0x90 and 0x90. In the new loop, last is false for parts 1 and 2 and true for part 3, so MarkerAfter uses indices 1, 2 and 2 and returns the same three bytes. The loop ends there, and parts four and five are not written, just as the early return prevents it now.

Take lastPart 1 with partOneMarker set to 0. Today the lambda computes index 0, replaces the value with 0, writes it and returns false, so the record is part one followed by a zero byte. In the new code, last is true at once, MarkerAfter returns the override before it looks at the table, and the loop stops after the same zero byte. With lastPart 5 and the same override, both versions write 0 after part one and then indices 2, 3, 4 and 4 after the others.

The edges of lastPart deserve care. The comment says that the routine relies on values from 1 to 5, and I keep that statement next to the loop that depends on it. A value below 1 makes part one the last part today, because the comparison is part >= shape.lastPart. The loop sets last by the same comparison after entering unconditionally, so that outcome stays too. Looping while part <= lastPart would look simpler, but it would write no part at all for such a value. Values above 5 are outside the contract before and after.

Nothing changes for callers. The signature of WriteCommonEventRecord is untouched, and the game builder and the tests reach it through WriteCommonEventsFile and WriteCommonImportFile, which need no adjustment. The new functions sit in the anonymous namespace, so no header has to declare them. The only new include is iterator, for std::size. Five calls through a pointer per record should not matter beside the writing of the commands.

A test should pin the bytes, since that is the whole promise. For one event with distinct values in its kept fields, it can write a record with each lastPart from 1 to 5 and check the last byte: index 0 for 1, and index lastPart - 1 in general. It should also check that the records for lastPart 2 to 4 match the record for 5 up to their own final marker. One more case with partOneMarker set should differ from the plain record in exactly one byte, the one after part one. The existing round trips probably cover the default shape already.

@@ -6,6 +6,8 @@
  * framing and shape and not in how an event is laid out.
  */
 #include "builder/common_events_writer.h"
+
+#include <iterator>
 
 namespace {
 
@@ -24,20 +26,10 @@
   for (const CommonEvent& event : events) WriteCommonEventRecord(sink, event, shape);
 }
 
-}  // namespace
+// The part writers below lay out the fields of one part each, without the marker that ends it.
 
-void WriteCommonEventRecord(RecordSink& sink, const CommonEvent& event, const CommonEventRecordShape& shape) {
-  // Ends a part and returns whether to go on. A part that is followed by another takes the marker
-  // at its own index, the last one takes the index before: with lastPart 3 the indices are 1, 2,
-  // 2, and with lastPart 1 only index 0 is used. This relies on lastPart staying within 1 to 5.
-  auto marker = [&](int32_t part) {
-    const bool last = part >= shape.lastPart;
-    uint8_t value = COMMON_PART_END_MARKERS[static_cast<size_t>(last ? part - 1 : part)];
-    if (part == 1 && shape.partOneMarker) value = *shape.partOneMarker;
-    sink.Byte(value);
-    return !last;
-  };
-
+// The number, the start condition, the name, the commands and the kept byte list.
+void WritePartOne(RecordSink& sink, const CommonEvent& event) {
   sink.Byte(1);
   sink.Int32(event.number);
   sink.Byte(event.trigger);
@@ -53,8 +45,10 @@
   // The text exists in the record only when the byte list has content; an empty list is just its
   // zero count.
   if (!event.keptByteList.empty()) sink.LengthText(event.keptByteListText);
-  if (!marker(1)) return;
+}
 
+// The kept texts, flags and lists, each after its count.
+void WritePartTwo(RecordSink& sink, const CommonEvent& event) {
   Texts(sink, event.keptTexts);
   sink.Int32(static_cast<int32_t>(event.keptFlags.size()));
   sink.Bytes(event.keptFlags);
@@ -63,21 +57,52 @@
   sink.Int32(static_cast<int32_t>(event.keptNumberLists.size()));
   for (const auto& list : event.keptNumberLists) Numbers(sink, list);
   Numbers(sink, event.keptNumbers);
-  if (!marker(2)) return;
+}
 
+// The kept number and the long texts.
+void WritePartThree(RecordSink& sink, const CommonEvent& event) {
   sink.Int32(event.keptNumber);
   // No count is stored for these texts, so the number of slots is fixed: a shorter list is filled
   // up with empty texts and a longer one is cut.
   for (size_t i = 0; i < COMMON_KEPT_LONG_TEXT_COUNT; ++i)
     sink.LengthText(i < event.keptLongTexts.size() ? event.keptLongTexts[i] : std::string());
-  if (!marker(3)) return;
+}
 
+void WritePartFour(RecordSink& sink, const CommonEvent& event) {
   sink.LengthText(event.keptNote);
-  if (!marker(4)) return;
+}
 
+// The last kept text and the slot of the result.
+void WritePartFive(RecordSink& sink, const CommonEvent& event) {
   sink.LengthText(event.keptLastText);
   sink.Int32(event.returnSlot);
-  marker(5);
+}
+
+using PartWriter = void (*)(RecordSink&, const CommonEvent&);
+
+// The parts in file order: part n is written by entry n - 1.
+constexpr PartWriter PART_WRITERS[] = {WritePartOne, WritePartTwo, WritePartThree, WritePartFour, WritePartFive};
+static_assert(std::size(PART_WRITERS) == COMMON_PART_END_MARKERS.size(), "every part needs its marker");
+
+// The byte that ends `part`. A part that is followed by another takes the marker at its own index,
+// the last one takes the index before: with lastPart 3 the indices are 1, 2, 2, and with lastPart 1
+// only index 0 is used. `partOneMarker` replaces the byte alone; whether the record goes on is
+// decided by the caller.
+uint8_t MarkerAfter(int32_t part, bool last, const CommonEventRecordShape& shape) {
+  if (part == 1 && shape.partOneMarker) return *shape.partOneMarker;
+  return COMMON_PART_END_MARKERS[static_cast<size_t>(last ? part - 1 : part)];
+}
+
+}  // namespace
+
+void WriteCommonEventRecord(RecordSink& sink, const CommonEvent& event, const CommonEventRecordShape& shape) {
+  // This relies on lastPart staying within 1 to 5.
+  bool last = false;
+  for (int32_t part = 1; !last; ++part) {
+    last = part >= shape.lastPart;
+    PART_WRITERS[static_cast<size_t>(part - 1)](sink, event);
+    sink.Byte(MarkerAfter(part, last, shape));
+  }
 }
 
 std::vector<uint8_t> WriteCommonEventsFile(const std::vector<CommonEvent>& events, DataFileOptions options,
